The set-up tests say little about the strip of the picture beyond the grid, columns and rows 201 to 204. The default-sheet test samples it along one row and one column, the test of an electrode over the right wall looks only at the columns, and the checks after a fault or for electrodes wholly outside ignore it. A stray pixel there would go unnoticed. Please have these tests check the whole strip, and cover two more situations: an electrode over the lower right corner, and marker colour left in the strip by one sheet when the next set-up completes or faults.

The surface is 205 pixels wide and high, while the grid ends at index 200, so there is a strip four pixels wide on the right and at the bottom that belongs to no cell. The set-up draws electrodes on the surface, and a figure that reaches over a far wall colours part of that strip. What remains in the strip is therefore a visible result of the set-up, and the tests should say what it is.

The default-sheet test looks at the strip through a loop from 201 to 204 that reads the pixels (i, 100) and (100, i). That makes eight pixels out of the 205 × 205 − 201 × 201 = 1624 that lie beyond the grid. Suppose a drawing error left colour 50 at (150, 203). The present loop reads (201, 100) to (204, 100) and (100, 201) to (100, 204), finds the panel background at all eight and accepts the picture. A check of the whole strip reaches (150, 203), expects kPanelBackground and names the pixel.

The test for an electrode beyond pixel 200 is more thorough, but only on one side. It visits x from 201 upwards for every y and expects 200 between rows 150 and 170, and background elsewhere. The rows 201 to 204 under columns 0 to 200 are not visited, so a stray pixel at (100, 202) would pass there too. The other checks concerned here, for electrodes wholly outside, for the cleared grid and for the two later faults, do not look beyond index 200 at all.

I want one statement of what the strip holds, used by all of these tests. A helper, ExpectBeyondGrid, walks the whole surface, skips the pixels with both coordinates at most kGridLast, and compares the rest with the panel background. It takes an optional figure and marker colour for the cases in which a figure reaches over a wall. With no figure given, the polygon is empty, CoversPixel returns false for every pixel, and the whole strip must be background.

Using CoversPixel with the figure is better than copying the condition on y between 150 and 170. For kEdgeFigure[4], a square from column 190 to 210 and from row 150 to 170, it gives the same answer in the columns: (204, 160) must be 200 and (204, 171) must be the background. In the rows below the grid nothing is covered, so the background is required there as well. The existing expectation is thus kept pixel for pixel and extended, and the check that the wall at (200, 160) is white again stays beside it.

I considered putting the check into ExpectPictureOfGrid, since that is already called after completed set-ups. That function would then need to know about the figures that cross a wall, and its job is to compare the grid with its cell colours. A separate call keeps each expectation plain. For the cleared grid the situation is different: the checks after those faults start from sheets that leave the strip alone, so ExpectClearedGrid can include the strip itself, and its comment has to say so.

The first missing situation is a figure that crosses the bottom wall. I place a type 1 electrode at (200, 200) with a side of 200 m, so that a metre is a pixel and the square runs from 190 to 210 both ways. Electrode 1 has the marker colour 50. The pixel (195, 203) and the corner pixel (204, 204) must therefore show 50, while (189, 203) must show the background. Inside the grid, cell (195, 195) is fixed at 1000000 µV, and the wall cell (200, 200) stays at 0 and is drawn white.

The second missing situation is what happens to such a marker afterwards. The set-up documents that it clears and redraws cell by cell, and the cells stop at 200, so nothing erases the strip. After the edge sheet, the pixel (202, 160) shows 200, and after a following set-up from the default sheet it must still show 200, although no default electrode comes near it. Someone who reads the picture might take this for a mistake, which is a good reason to state it in a test. The same test also checks that the grid is exactly the default one, so the leftover colour has no influence on the cells.

A fault should make no difference to this. A sheet with only "A = 0", applied after the default one, faults at the first vertex, when the grid has been cleared and no electrode has been drawn. The strip must then still hold electrode 4's colour from the edge sheet. I only expect a TFault here, because this test is about the strip and not about the kind or the text of the fault.

For the vertex fault, electrodes 1 and 2 stand on the picture and both lie well inside the walls, so the strip is plain background. For the read-back fault all four default markers are drawn, and again none reaches column or row 201. For the electrodes wholly outside, the squares around x −50 and x 300 miss the surface altogether, so clipping must leave no trace in the strip. This last case is the one where a mistake in clipping would most likely show at the edge of the surface and not in a cell.

The helper uses ASSERT_EQ, as the neighbouring loops do, so that it stops at the first wrong pixel and does not print hundreds of lines. An assertion of that kind returns from the helper only, and the calling test goes on to its remaining checks, which is the behaviour I want. The cost of walking over 42025 pixels per call is negligible.

No expectation is dropped: the eight sampled pixels and the columns from 201 are all part of the strip that the helper visits. No new include is needed, since CoversPixel, TFigure and the colours are already in use here. The expectations rest on the documented rules of the surface and of the set-up, so the tank's own code needs no change.

@@ -187,6 +187,19 @@
   }
 }
 
+// The strip beyond the grid (columns and rows 201 to 204), which no set-up clears: the panel's
+// background, except where `figure` reached over a wall and left its marker colour.
+void ExpectBeyondGrid(const TSurface& surface, const TFigure& figure = {},
+                      TColor marker = kPanelBackground) {
+  for (int y = 0; y < TSurface::kSize; ++y) {
+    for (int x = 0; x < TSurface::kSize; ++x) {
+      if (x <= kGridLast && y <= kGridLast) continue;
+      const TColor expected = CoversPixel(figure, x, y) ? marker : kPanelBackground;
+      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y << " beyond the grid";
+    }
+  }
+}
+
 TEST(SetUpTank, DefaultSheetFixesTheFourWorkedExamplePolygons) {
   auto tank = MakeTank();
   tank->IterTotal = 1234;
@@ -198,10 +211,7 @@
   EXPECT_EQ(tank->IterTotal, 0);
   EXPECT_EQ(tank->TankSide, 4.6_x);
   ExpectPictureOfGrid(surface, *tank);
-  for (int i = 201; i < TSurface::kSize; ++i) {
-    EXPECT_EQ(surface.GetPixel(i, 100), kPanelBackground) << "column " << i;
-    EXPECT_EQ(surface.GetPixel(100, i), kPanelBackground) << "row " << i;
-  }
+  ExpectBeyondGrid(surface);
   EXPECT_EQ(surface.Pen.Color, 200) << "pen keeps electrode 4's marker";
   EXPECT_EQ(surface.Brush.Color, 200) << "brush keeps electrode 4's marker";
 }
@@ -277,13 +287,41 @@
   auto tank = MakeTank();
   TSurface surface;
   SetUpTank(*tank, surface, kEdgeSheet);
-  for (int y = 0; y < TSurface::kSize; ++y) {
-    for (int x = 201; x < TSurface::kSize; ++x) {
-      const TColor expected = (y >= 150 && y <= 170) ? 200 : kPanelBackground;
-      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  ExpectBeyondGrid(surface, kEdgeFigure[4], 200);
   EXPECT_EQ(surface.GetPixel(200, 160), kWhite) << "the wall is drawn white again";
+}
+
+// Electrode 1 stands on the corner of the right and the lower wall and reaches over both.
+TEST(SetUpTank, ElectrodeOverTheLowerRightCornerMarksTheColumnsAndRowsBeyondIt) {
+  auto tank = MakeTank();
+  TSurface surface;
+  const std::vector<std::string> sheet = {"A = 200", "typ1 = 1", "x1 = 200", "y1 = 200", "Fi1 = 1"};
+  SetUpTank(*tank, surface, sheet);
+  const TFigure figures[5] = {{}, {{190, 210}, {210, 210}, {210, 190}, {190, 190}}, {}, {}, {}};
+  const std::int32_t microvolts[5] = {0, 1000000, 0, 0, 0};
+  auto expected = MakeTank();
+  ExpectedGrid(expected->Vana, figures, microvolts);
+  EXPECT_THAT(GridMismatches(tank->Vana, expected->Vana), IsEmpty());
+  ExpectPictureOfGrid(surface, *tank);
+  ExpectBeyondGrid(surface, figures[1], 50);
+}
+
+// A set-up clears and redraws the grid's cells only: a marker that an earlier sheet left beyond
+// the walls is still there after the next set-up, whether that one completes or faults.
+TEST(SetUpTank, MarkerBeyondPixel200OutlivesTheNextSetUpAndAFault) {
+  auto tank = MakeTank();
+  TSurface surface;
+  SetUpTank(*tank, surface, kEdgeSheet);
+  SetUpTank(*tank, surface, DefaultSheet());
+  auto expected = MakeTank();
+  ExpectedGrid(expected->Vana, kDefaultFigure, kDefaultMicrovolts);
+  EXPECT_THAT(GridMismatches(tank->Vana, expected->Vana), IsEmpty());
+  ExpectPictureOfGrid(surface, *tank);
+  ExpectBeyondGrid(surface, kEdgeFigure[4], 200);
+
+  const std::vector<std::string> sideZero = {"A = 0"};
+  EXPECT_THROW(SetUpTank(*tank, surface, sideZero), TFault);
+  ExpectBeyondGrid(surface, kEdgeFigure[4], 200);
 }
 
 // Where a shallow edge passes halfway between two cells, the outline takes the one of larger
@@ -314,6 +352,7 @@
   const std::vector<std::string> sheet = {"A = 200",  "typ1 = 1", "x1 = -50", "y1 = -50", "Fi1 = 5",
                                           "typ2 = 1", "x2 = 300", "y2 = 100", "Fi2 = 5"};
   SetUpTank(*tank, surface, sheet);
+  ExpectBeyondGrid(surface);
   for (int X = 1; X < kGridLast; ++X) {
     for (int Y = 1; Y < kGridLast; ++Y) {
       ASSERT_TRUE(tank->Vana[X][Y].Free) << X << ", " << Y;
@@ -330,8 +369,9 @@
 };
 
 // The grid as the set-up's first step leaves it: walls fixed at 0 µV, the interior free at 0 µV,
-// the picture a white border round a black interior.
+// the picture a white border round a black interior, the panel's background beyond the grid.
 void ExpectClearedGrid(const TTank& tank, const TSurface& surface) {
+  ExpectBeyondGrid(surface);
   for (int X = 0; X <= kGridLast; ++X) {
     for (int Y = 0; Y <= kGridLast; ++Y) {
       const bool wall = X == 0 || Y == 0 || X == kGridLast || Y == kGridLast;
@@ -470,6 +510,7 @@
       ASSERT_EQ(surface.GetPixel(X, Y), expected) << X << ", " << Y;
     }
   }
+  ExpectBeyondGrid(surface);
   EXPECT_FALSE(FloatFlagsRaised());
 }
 
@@ -496,6 +537,7 @@
     const TPoint corner = kDefaultFigure[j][1];
     EXPECT_EQ(surface.GetPixel(corner.X, corner.Y), 50 * j) << "marker of electrode " << j;
   }
+  ExpectBeyondGrid(surface);
   EXPECT_FALSE(FloatFlagsRaised());
 }
 
